The cab-screen tests only ever run against a surface of one device pixel per screen pixel, although a surface may ask for its video picture at a finer scale. A mistake in scaling would pass unnoticed. Make it possible to run these tests with a surface of a whole-number finer scale, and cover at twice the scale: the picture's size for differently sized frames, the text places and speed-text shading, the stop-line marker and pointer, the band-mode guidance line, and the driver-aid panel. Existing checks must keep their meaning at the ordinary scale.

FakeSurface lets a test choose the pixel layout through its `layout` member, which `videoLayout()` returns, but it offers no such choice for the size of the picture. CabSurface declares a virtual `videoPixels()` whose default is 604 x 340, and its comment says that the video picture is composed at that size while texts and places stay in screen pixels. Around `layout` the fake overrides `canDraw()` and `videoLayout()` only, so every test that uses it gets the default size.

This matters because several steps of a pass depend on the scale. `shadeTextBox`, `lightenTextBand` and `shadeAidPanel` all take a `scale` parameter, and `stretchKeyed` takes a square in the pixels of its target, so its caller has to convert the place that the tick sets. With a scale of 1, multiplying by the scale and forgetting to multiply give the same result. A forgotten factor in any of these steps would therefore leave the tests green.

The second obstacle is `channel()`, the helper that most pixel checks go through. It computes its index from `y`, `video.width` and `x` directly, so it addresses device pixels. At the ordinary scale these are also screen pixels, but on a finer picture the same arguments name a different spot on the screen.

An example shows the difference. For `channel(603, 339)` on a 604 x 340 picture, the present index is (339 * 604 + 603) * 3 = 616077, which is the red byte of the last pixel. On a 1208 x 680 picture the same call gives 1230345, which is a pixel near the middle of the picture. A check meant for the bottom-right corner would then look at the centre and might well pass.

I give the fake a `scale` member that defaults to 1, and a `videoPixels()` override that multiplies `ScreenPass::kPictureWidth` and `ScreenPass::kPictureHeight` by it. `channel()` then takes screen coordinates and reads the top-left device pixel of the screen pixel. With `scale` at 1 the index for (603, 339) is still 616077. With `scale` at 2 it becomes 2460690, inside the 2464320 bytes of a 1208 x 680 RGB picture.

I considered leaving `channel()` alone and writing doubled coordinates in the new tests. That would hide the point of the checks, because the numbers 495, 271, 100 and 200 are screen places that the state and the pass use. With screen coordinates a check at the finer scale reads exactly like its counterpart at the ordinary scale, and a reader can compare the two at once.

There is one danger in converting coordinates inside the helper. If the pass ignored the surface's scale and delivered 604 x 340, the index for a far corner would lie beyond the vector, and `operator[]` would make that undefined behaviour. I use `at()` instead, so a read beyond the pixels throws and the test fails cleanly. For an index inside the vector, `at()` returns the same byte as before.

The first new test covers the size of the picture. FakeVideo does not act on any requested output size, and the reader's contract allows that, since the caller scales what it gets. I therefore deliver frames of 302 x 170, 604 x 340 and 1208 x 680 in turn and expect 1208 x 680 each time. The frame number rises by 7 per size, so the grey level changes and a picture left over from the previous size cannot satisfy the check. Each size also gets a ScreenPass of its own, which keeps the test independent of whatever a pass retains between frames.

For the texts I compare two surfaces instead of repeating a table of places. After two passes on each, the recorded calls on the finer surface must equal those on the ordinary one, because text positions and sizes are in screen pixels. Two passes are needed because the shading uses the boxes measured when the texts were last drawn, as the comment on `textBoxes` says.

The shading checks use the speed text, whose box is 42 x 18 at (495, 271). On a white frame each channel loses a fifth of the channel sum 765, which is 153, so 102 remains inside the box. At twice the scale I expect 102 at (500, 275) and (530, 285), and 255 at (485, 275) and (550, 275). If the box were placed without the factor, it would appear around screen pixel (255, 140), so I check that this spot stays white. I keep clear of the fading edge, since its exact values at a finer scale are not what this test is about.

The stop-line marker is a 2 x 2 picture with one keyed pixel, placed at (100, 200) with size 20. The finer surface should show it on a square of 40 device pixels from (200, 400). Screen pixels (100, 200) and (119, 219) are then 200, while (99, 205) and (120, 205) just outside keep the video's 40. The keyed quarter at (105, 215) also stays 40, which shows that the stretching keeps the marker's proportions. The pointer beside it is drawn on the composed screen, not into the video picture, so it must still be requested at 589,315.

In band mode the lightened rows begin at 312. The finer test expects 50 at row 311 and 150 at row 312 on a frame of level 50, together with the bottom-right screen pixel. The guidance text "発車" is 36 pixels wide in the fake's measure, so it must still be written at x 284 and y 318.

For the driver-aid panel I take its place from `aidPanelPlace` and do not copy numbers into the test. Its middle must be darker than the video's 200, and points ten screen pixels to the left of it and below it must be exactly 200. I do not pin the exact shade, because the documentation only says that the box is shaded. The last text written must be the last of the panel's lines, and it must start inside the panel's place, which ties the text and the shading together.

I limit the scale to an integer and test only 2. A fractional scale would make the checks depend on how edges are rounded, and the declarations do not promise a rounding rule. Twice the scale is enough to separate a correct conversion from a missing one, since all the chosen places then map to exact device pixels. No production code has to change, and the existing tests do not set `scale`, so their checks address the same bytes as today.

@@ -73,6 +73,10 @@
   std::vector<std::string> steps;
 
   media::PixelLayout layout = media::PixelLayout::kRgb24;
+  int scale = 1;  // device pixels a screen pixel, each way; texts are measured in screen pixels
+  std::pair<int, int> videoPixels() const override {
+    return {ScreenPass::kPictureWidth * scale, ScreenPass::kPictureHeight * scale};
+  }
   bool canDraw() const override { return drawable; }
   media::PixelLayout videoLayout() const override { return layout; }
   void setVideoPicture(const media::RgbPicture& picture) override {
@@ -105,8 +109,10 @@
     ++flips;
     steps.push_back("flip");
   }
+  // The red of screen pixel (x, y), read at the top-left one of its device pixels.
   int channel(int x, int y) const {
-    return video.pixels[(static_cast<std::size_t>(y) * video.width + x) * 3];
+    const std::size_t row = static_cast<std::size_t>(y) * scale * video.width;
+    return video.pixels.at((row + x * scale) * 3);
   }
 };
 
@@ -247,6 +253,25 @@
   EXPECT_EQ(surface.channel(603, 339), 77);
 }
 
+TEST_F(ScreenPassTest, AFinerSurfaceGetsThePictureAtItsOwnSize) {
+  surface.scale = 2;
+  s.frame = 70;
+  const std::vector<std::pair<int, int>> frameSizes = {{302, 170}, {604, 340}, {1208, 680}};
+  for (const auto& [width, height] : frameSizes) {
+    SCOPED_TRACE(width);
+    ScreenPass fresh;  // each size comes to a pass of its own
+    video.width = width;
+    video.height = height;
+    s.frame += 7;
+    now += 40;
+    runScreenPass(fresh, drive, drive.panel, &video, surface, now, true);
+    ASSERT_EQ(surface.video.width, 1208);
+    ASSERT_EQ(surface.video.height, 680);
+    EXPECT_EQ(surface.channel(0, 0), s.frame);
+    EXPECT_EQ(surface.channel(603, 339), s.frame);
+  }
+}
+
 TEST_F(ScreenPassTest, WithoutAVideoTheCabIsStillDrawn) {
   FakeVideo none;
   s.frame = 10;
@@ -341,6 +366,25 @@
   EXPECT_EQ(surface.channel(300, 100), 255);
 }
 
+TEST_F(ScreenPassTest, AFinerSurfaceHasTheSameTextsOnTheSameShadedPlaces) {
+  video.fill = 255;
+  setTexts();
+  FakeSurface fine;
+  fine.scale = 2;
+  ScreenPass finePass;
+  for (int i = 0; i < 2; ++i) {  // the second pass shades what the first one measured
+    step();
+    runScreenPass(finePass, drive, drive.panel, &video, fine, now, true);
+  }
+  EXPECT_EQ(fine.texts, surface.texts);
+  // The speed text's box, 42 x 18 at (495, 271), in screen pixels.
+  EXPECT_EQ(fine.channel(500, 275), 255 - 153);
+  EXPECT_EQ(fine.channel(530, 285), 255 - 153);
+  EXPECT_EQ(fine.channel(485, 275), 255);
+  EXPECT_EQ(fine.channel(550, 275), 255);
+  EXPECT_EQ(fine.channel(255, 140), 255);  // where the box would lie without the scale
+}
+
 TEST_F(ScreenPassTest, TheStopLineGoesOnTheSquareTheTickPlacedBeforeTheShading) {
   // A 2 x 2 marker: red, keyed grey bottom-left.
   pass.stopLine.picture = {2, 2, {200, 0, 0, 200, 0, 0, 90, 90, 90, 200, 0, 0}};
@@ -379,6 +423,40 @@
   step();
   EXPECT_EQ(surface.steps,
             (std::vector<std::string>{"fill", "sprites", "video", "picture 7 at 589,315", "flip"}));
+}
+
+TEST_F(ScreenPassTest, AFinerSurfaceKeepsTheStopLineAndThePointerInPlace) {
+  surface.scale = 2;
+  // A 2 x 2 marker: red, keyed grey bottom-left.
+  pass.stopLine.picture = {2, 2, {200, 0, 0, 200, 0, 0, 90, 90, 90, 200, 0, 0}};
+  pass.stopLine.key = 0x5A5A5A;
+  video.fill = 40;
+  s.stop_line_left = 100;
+  s.stop_line_top = 200;
+  s.stop_line_size = 20;
+  drive.panel.stopPointerPicture = 7;
+  s.stop_pointer_top = 315;
+  step();
+  EXPECT_EQ(surface.channel(100, 200), 200);
+  EXPECT_EQ(surface.channel(119, 219), 200);
+  EXPECT_EQ(surface.channel(105, 215), 40);
+  EXPECT_EQ(surface.channel(120, 205), 40);
+  EXPECT_EQ(surface.channel(99, 205), 40);
+  EXPECT_EQ(surface.steps.at(3), "picture 7 at 589,315");
+}
+
+TEST_F(ScreenPassTest, AFinerSurfaceHasTheGuidanceLineOnTheSameBand) {
+  surface.scale = 2;
+  pass.bandMode = true;
+  video.fill = 50;
+  step();
+  EXPECT_EQ(surface.channel(10, 320), 50);
+  s.guidance_shown = "発車";  // 6 bytes, 36 x 16
+  step();
+  EXPECT_EQ(surface.texts, (std::vector<TextCall>{{284, 318, 12, "発車", 0x000000}}));
+  EXPECT_EQ(surface.channel(10, 311), 50);
+  EXPECT_EQ(surface.channel(10, 312), 150);
+  EXPECT_EQ(surface.channel(603, 339), 150);
 }
 
 TEST_F(ScreenPassTest, BandModeWritesOnlyTheGuidanceLineOnTheLightenedBand) {
@@ -493,6 +571,26 @@
   EXPECT_EQ(surface.texts, classicTexts);
 }
 
+TEST_F(ScreenPassTest, AFinerSurfaceShadesTheAidPanelWhereItsLinesStand) {
+  surface.scale = 2;
+  video.fill = 200;
+  setAids(drive);
+  drive.setup.settings.aids = 1;
+  step();
+  const std::vector<AidLine> lines = aidLines(drive);
+  const AidPanelPlace place = aidPanelPlace(lines, surface);
+  const int midX = (place.left + place.right) / 2;
+  const int midY = (place.top + place.bottom) / 2;
+  EXPECT_LT(surface.channel(midX, midY), 200);
+  EXPECT_EQ(surface.channel(place.left - 10, midY), 200);
+  EXPECT_EQ(surface.channel(midX, place.bottom + 10), 200);
+  ASSERT_FALSE(surface.texts.empty());
+  const TextCall& last = surface.texts.back();
+  EXPECT_EQ(last.text, lines.back().text);
+  EXPECT_TRUE(last.x >= place.left && last.x < place.right) << last.x;
+  EXPECT_TRUE(last.y >= place.top && last.y < place.bottom) << last.y;
+}
+
 TEST_F(ScreenPassTest, OpeningTheRouteVideoKeepsItsFrameCountOrTellsWhyNot) {
   EXPECT_EQ(video.opened.back(), kRouteFile);
   EXPECT_EQ(s.video_end_frame, 5000);
